The tests for the report-column dialog on two computers check what happens when the other computer makes P1 to P3 while the plan is shown. They do not check the likelier case, in which it has made only P1 with its period source. A fault there could give the subject a second P1, or leave P2 and P3 unmade, without any test failing. Cover this case both for a column made before the dialog opens and for one made while the plan is shown. The existing tests must keep their names and their checks.

The test ColumnsMadeElsewhereWhileThePlanIsShownAreTakenNotMadeTwice covers the extreme case. The plan is shown, another computer then makes P1 to P3, and Create has nothing left to make. That proves that columns can be taken over, but it says nothing about a run in which one column is taken over and the next two are really made.

That mixed run is the one I expect in practice, because two teachers rarely finish exactly the same set of columns at the same moment. It is also where a fault could hide. If taking over P1 kept the columns after it from being posted, P2 and P3 would be missing, and a test in which all three columns are taken over would still pass.

There are two moments at which the other computer can have made P1. It can happen before the dialog opens, so that the group read afresh already contains P1 and the plan should leave it out. It can also happen after Prepare, so that the plan still contains P1 and Create has to deal with it. These situations probably run through different code, so I want one test for each.

Both tests need the website records of a column and its period source, posted as the other computer would post them. The existing test builds them in its own body, from the local struct Periode onwards. Copying that loop into two more tests would be the quickest way, but then three copies would have to change together whenever the stored fields change. I therefore turn the existing loop into a function, MakeElsewhere, and let the old test and both new tests call it.

The function needs a way to stop early. I pass the code of the last column to make, and the loop returns once it has stored the column and the source of that code. With "P3" it stores all three columns with their sources, which is what the old test stores today. With "P1" it stores one column and the source with period ID 41, and then returns before it reaches P2. The check comes after the source record, so a column is never left without its period by this function.

A fixture class derived from RapportToetsenTest would be the obvious home for such a function, since it uses the website, the group and the subject of the fixture. However, the old test would then have to move to another suite, and its full name would change for anyone who filters on it. A free function that receives these objects keeps the name. The price is a longer parameter list, which I accept. The website, the grade book and its ID are auto parameters, so the function does not have to repeat the fixture's types.

The second shared piece is the list of write requests. The test that completes P1 collects every call that does not start with "GET " and cuts it at the first slash, so that a call such as "POST scorelonbron/7" becomes "POST scorelonbron". The new tests need the same list, so I move that loop into WritesOf. The old check still compares the whole list with the single entry "POST scorelonbron" and keeps its "no second column" text.

For the column made before opening, the test first reads the group's sources, lets the other computer make P1, and then calls ReadGroepAfresh, as the grade sheet does before it opens the dialog. It asserts that the subject holds exactly P1 at that point. Without that assertion, a failed setup could look like a fault in the planning. After Prepare, the top node of the tree must have two children, because P1 is present with its period and only P2 and P3 are lacking.

Create must then answer true, with the usual success message as the only message. The writes must contain "POST scorelontoets" twice and "POST scorelonbron" twice. A count of three columns would mean that P1 was made again, and a count of one would mean that a column was skipped. I count these two kinds of request instead of comparing the whole list, because the order of the writes and any update next to them are not what this test is about.

For the column made while the plan is shown, the order is Prepare, then P1 on the website, then Create. Create answers true here as well, since a column that is taken over is not a failure in the test where all three are. The request counts are again two and two, which shows that P1 caused neither a new column nor a new period source.

The messages of this run need some care. The sentence about P1 has to appear, and it has to appear once. I join the shown texts and compare the first and the last position of that sentence. I also check that no such sentence names P2 or P3. Whether a success message follows the sentence about P1 when other columns were really made is something I would still have to check in the presenter, so the test does not fix it either way.

I am equally careful about the order of the columns on the sheet. The column from the website takes the place of the one made here, but when it does so relative to the making of P2 and P3 is a detail of the program. I therefore sort the codes before comparing them with P1, P2 and P3. A duplicate still fails the comparison, because sorting removes nothing. This needs the algorithm header, which the counting needs too, and the string_view header serves the parameter for the last code.

The test for the shown plan also ends with the save at exit and the check that nothing made elsewhere is left unsettled. A P1 that was only half taken over might look right on the sheet and still be posted by that save. Both tests finish with ReadBack, which must give P1 with 41, P2 with 42 and P3 with 43. That is the result every later computer sees, and it catches a duplicate column as well as a column without its period.

Nothing in the program itself has to change for this. The behaviour follows from what the presenter promises, namely one column per period code that the subject lacks, and from the neighbouring test in which all columns are taken over. The comment at the top of the file describes what these tests cover, so I extend it with the case in which the other computer made only some of the columns.

@@ -2,12 +2,15 @@
 // website kept a report column without its period: over the group as the
 // grade sheet reads it afresh before it opens the dialog, what the other
 // computer made meanwhile is not made again, and a column without its
-// period source is completed, never made a second time.
+// period source is completed, never made a second time. When the other
+// computer made only some of the columns, the rest are still made here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/freshread.h"
@@ -24,6 +27,15 @@
 using rapporttoetsen::Kolommen;
 using rapporttoetsen::RapportToetsenTest;
 using server::Json;
+
+// The requests that change something on the website, in order, each as its
+// method and resource ("POST scorelonbron").
+std::vector<std::string> WritesOf(const auto& calls) {
+    std::vector<std::string> writes;
+    for (const std::string& call : calls)
+        if (!call.starts_with("GET ")) writes.push_back(call.substr(0, call.find('/')));
+    return writes;
+}
 
 TEST_F(RapportToetsenTest, WhatAnotherComputerMadeMeanwhileIsNotMadeAgain) {
     // This program read the group's sources; then another computer gave the
@@ -122,10 +134,8 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"De kolommen werden met succes toegevoegd."});
     EXPECT_EQ(tree.index(0, 0, top).data(gradesheet::StateImageRole).toInt(),
               static_cast<int>(gradesheet::TSyncImage::RunOk));
-    std::vector<std::string> writes;
-    for (const std::string& call : RESTCalls())
-        if (!call.starts_with("GET ")) writes.push_back(call.substr(0, call.find('/')));
-    EXPECT_EQ(writes, std::vector<std::string>{"POST scorelonbron"}) << "no second column";
+    EXPECT_EQ(WritesOf(RESTCalls()), std::vector<std::string>{"POST scorelonbron"})
+        << "no second column";
 
     // "Naar rapport" finds the period of P1: its period source is there.
     EXPECT_EQ(ReadBack(), (Kolommen{{"P1", {41}}, {"P2", {42}}, {"P3", {43}}}));
@@ -158,17 +168,12 @@
     EXPECT_EQ(ReadBack(), (Kolommen{{"P1", {41}}, {"P2", {42}}, {"P3", {43}}}));
 }
 
-// "Rapportkolommen" shows its plan while another computer makes P1 to P3 of
-// the subject: "Aanmaken" makes none of them twice; each column made here
-// takes the website's in its place with its period source, the teacher reads
-// that once and no success, the sheet holds each column once and the save at
-// exit goes through.
-TEST_F(RapportToetsenTest, ColumnsMadeElsewhereWhileThePlanIsShownAreTakenNotMadeTwice) {
-    auto presenter = NewPresenter();
-    ASSERT_TRUE(presenter->Prepare(groep, vak));
+// Another computer makes the report columns of the subject from P1 up to and
+// including `lastCode`: it posts the columns and their sources as this one does.
+void MakeElsewhere(auto& site, auto& scorelon, const model::TGroep* groep, const model::TVak* vak,
+                   const auto& scorelonId, std::string_view lastCode) {
     const std::int64_t typeId =
-        Scorelon().Configuratie()->TypeBeoordelingen().FindByCode("TOTAAL")->OIDAsInt64();
-    // The other computer posts the columns and their sources as this one does.
+        scorelon.Configuratie()->TypeBeoordelingen().FindByCode("TOTAAL")->OIDAsInt64();
     struct Periode {
         const char* code;
         const char* omschrijving;
@@ -200,7 +205,19 @@
                                              {"InstellingID", 101},
                                              {"Source", std::to_string(kolom)},
                                              {"ScorelonID", scorelonId}});
+        if (lastCode == p.code) return;
     }
+}
+
+// "Rapportkolommen" shows its plan while another computer makes P1 to P3 of
+// the subject: "Aanmaken" makes none of them twice; each column made here
+// takes the website's in its place with its period source, the teacher reads
+// that once and no success, the sheet holds each column once and the save at
+// exit goes through.
+TEST_F(RapportToetsenTest, ColumnsMadeElsewhereWhileThePlanIsShownAreTakenNotMadeTwice) {
+    auto presenter = NewPresenter();
+    ASSERT_TRUE(presenter->Prepare(groep, vak));
+    MakeElsewhere(site, Scorelon(), groep, vak, scorelonId, "P3");
     site->ClearRequests();
 
     EXPECT_TRUE(presenter->Create());
@@ -212,6 +229,59 @@
                            "een tweede keer gemaakt."});
     for (const std::string& call : RESTCalls()) EXPECT_FALSE(call.starts_with("POST")) << call;
     EXPECT_EQ(CodesOf(*groep, *vak), (std::vector<std::string>{"P1", "P2", "P3"}));
+    EXPECT_NO_THROW(model::SaveAllScorelonData()) << "the save at exit";
+    EXPECT_FALSE(model::AnyMadeElsewhere());
+    EXPECT_EQ(ReadBack(), (Kolommen{{"P1", {41}}, {"P2", {42}}, {"P3", {43}}}));
+}
+
+// Another computer made only P1 before the dialog opens here: the dialog
+// offers P2 and P3 and makes those two, and no second P1.
+TEST_F(RapportToetsenTest, OnlyTheColumnsNotMadeElsewhereAreOfferedAndMade) {
+    groep->Bronnen().SetObjectState(opf::posEmpty);
+    groep->Bronnen().Read();
+    MakeElsewhere(site, Scorelon(), groep, vak, scorelonId, "P1");
+    ASSERT_TRUE(model::ReadGroepAfresh(*groep).Empty());
+    ASSERT_EQ(CodesOf(*groep, *vak), std::vector<std::string>{"P1"});
+    site->ClearRequests();
+
+    auto presenter = NewPresenter();
+    ASSERT_TRUE(presenter->Prepare(groep, vak)) << ::testing::PrintToString(Shown());
+    gradesheet::TUpdateActionMediator& tree = presenter->Tree();
+    EXPECT_EQ(tree.rowCount(tree.index(0, 0)), 2) << "P2 and P3";
+
+    EXPECT_TRUE(presenter->Create());
+    EXPECT_EQ(Shown(), std::vector<std::string>{"De kolommen werden met succes toegevoegd."});
+    const std::vector<std::string> writes = WritesOf(RESTCalls());
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "POST scorelontoets"), 2);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "POST scorelonbron"), 2);
+    EXPECT_EQ(ReadBack(), (Kolommen{{"P1", {41}}, {"P2", {42}}, {"P3", {43}}}));
+}
+
+// Another computer makes only P1 while the plan (P1 to P3) is shown: P1 is
+// taken from the website, which the teacher reads once, and P2 and P3 are
+// made here with their periods.
+TEST_F(RapportToetsenTest, AColumnMadeElsewhereWhileThePlanIsShownLeavesTheOthersToMake) {
+    auto presenter = NewPresenter();
+    ASSERT_TRUE(presenter->Prepare(groep, vak));
+    MakeElsewhere(site, Scorelon(), groep, vak, scorelonId, "P1");
+    site->ClearRequests();
+
+    EXPECT_TRUE(presenter->Create());
+    std::string told;
+    for (const std::string& text : Shown()) told += text + "\n";
+    const std::string taken =
+        "De kolom P1 werd intussen op een andere computer gemaakt en wordt niet een tweede keer "
+        "gemaakt.";
+    EXPECT_NE(told.find(taken), std::string::npos) << told;
+    EXPECT_EQ(told.find(taken), told.rfind(taken)) << "told once";
+    EXPECT_EQ(told.find("De kolom P2 werd intussen"), std::string::npos) << told;
+    EXPECT_EQ(told.find("De kolom P3 werd intussen"), std::string::npos) << told;
+    const std::vector<std::string> writes = WritesOf(RESTCalls());
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "POST scorelontoets"), 2);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "POST scorelonbron"), 2);
+    std::vector<std::string> codes = CodesOf(*groep, *vak);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{"P1", "P2", "P3"})) << "each column once";
     EXPECT_NO_THROW(model::SaveAllScorelonData()) << "the save at exit";
     EXPECT_FALSE(model::AnyMadeElsewhere());
     EXPECT_EQ(ReadBack(), (Kolommen{{"P1", {41}}, {"P2", {42}}, {"P3", {43}}}));
